The hand-over benchmark times each relayed frame from the moment it is written. When the daemon's bridge stops reading, the sender blocks in its write. The frames waiting behind that write are stamped only after the stall, so they look fast. Both directions are also mixed into one set of figures.

The results should show how late frames arrive against their send schedule, including the worst one, and the longest any stream goes without a frame. They should do so for both directions together and for each alone. The optional timeline should show where each direction's longest gap falls. Existing figures keep their names and meaning.

The benchmark exists to show what a hand-over costs the streams that cross the daemon's bridge. The sender copies a sequence number and then `written_ns` into each payload, and the receiver pushes `read_ns - written_ns` into `latencies_ns`. That measures the time a frame spends between the two sockets, which is useful, but it is not the delay a stream experiences.

The cause is that `send` is one loop over all the streams, and `relay::write_frame` can block. If the bridge stops reading, the socket buffer fills and the loop stays in one write. The timestamp of the following frame is taken only when the loop reaches it, which is after the bridge has started reading again. The stall therefore falls mostly outside the samples.

An example makes this concrete. A frame is due at 100 ms, but an earlier write blocks until 300 ms. The frame is then written at 300 ms and read at 301 ms. Today the receiver records 1 ms for it. Measured from the moment it was due, the same frame is 201 ms late, and that is the number a user of the stream would notice.

The sender already holds the value I need. `next` is the moment the current round of frames is due, and it follows the schedule rather than the writes. I can put `ns_of(next)` into the payload beside the write time, and no second clock or extra thread is necessary. Both values come from `Clock`, as the receiver's `now_ns()` does, so the subtraction is sound.

I considered changing `written_ns` to mean the due time and leaving everything else alone. That would silently change what `frame_added_latency_p50_ms` and `frame_added_latency_p99_ms` report, and figures from before and after would no longer compare. The two measurements also answer different questions: one is the transit time through the bridge, the other is the lateness seen by the stream. I keep the first and add the second as `frame_delay_*`.

Sending each stream from its own thread would not remove the problem either. All the streams of one direction share one connection, so a bridge that stops reading would block every one of those threads. It would also add scheduling noise to the measurement. Keeping the single loop and recording the schedule is simpler.

With three values at the front of the payload, separate `memcpy` calls with offsets become awkward, so I group them in a small `Stamp` struct that is copied whole. This program writes and reads the payload itself, so the layout concerns nobody else. A `static_assert` checks that the stamp fits in `payload_bytes`. A payload too short for a stamp keeps its present fallback: sequence `UINT64_MAX` and both times equal to the read time.

A high percentile can still hide a short stall. If 50 frames out of 10,000 are late, they are half a percent of the samples and lie above the 99th percentile. I therefore report the largest delay as well, by asking `quantile_ms` for fraction 1.0.

Even the largest delay has a blind spot, because it needs a frame that arrives. If the bridge stalls and does not recover before the streams stop, there is no late frame to measure. For this I track, per stream, when its last good frame was read, and keep the longest interval without one. The receiver starts these times when it begins reading, so the wait for a stream's first frame counts, and so does a stream that receives nothing.

The end of that measurement needs care. After X is told to finish its detach, the streams stop on purpose, and the quiet until the bridge is dropped must not count as a stall. I take `stopped_ns` just before `stop` is set and close the open silences there. For example, if stream 7 last reads a frame at 100 ms and the stop comes at 350 ms, its silence is 250 ms, whereas no figure states that interval today. A stream that reads a draining frame after the stop has already closed its silence with that frame, so `end_silences` skips it.

Frames that count as disordered do not end a silence, since the existing branch continues before anything is recorded. This seems right to me: a repeated frame brings the stream nothing new. The longest silence of a healthy run is also not zero. It is around one sending period, so the figure has to be read against that period.

The split by direction follows from the same concern. The bridge copies each direction on its own thread, so one can stall while the other runs freely, and pooling the samples halves the weight of the slow side. I move the accumulation into `FrameSum`, fill one for both directions together and one for each, and let a single `report` write the counters. An empty prefix gives exactly the names that exist today, while `to_new_` and `to_old_` give the separate figures. The result line gets considerably longer, which I accept because every name follows one pattern.

For the timeline, a duration alone does not say which step of the hand-over caused it. `timing_of` already sorts labelled moments before printing them, so I pass it the two directions and add the start and end of each one's longest silence. These lines then stand among the Agents' calls. The silences have to be closed before `timing_of` runs, so the loop over the directions moves ahead of that call.

There are small costs and one bias. Each received frame stores one more 64-bit sample, which is modest for a run of this kind. All the frames of a round share one due time, so the last stream's delay includes the sender's work on the streams before it, as well as any late wake-up of the sender. The delay is thus slightly above the added latency even on an idle machine. When checking the result, I would confirm that no delay is below the latency of the same frame, that the combined lost count equals the sum of the two directions, and that the previous counters are still present under their old names.

@@ -3,10 +3,12 @@
 // loopback download server, while 50 relayed streams exchange frames through
 // the daemon's relay bridge in both directions (handover_rig.hpp). Each
 // frame's payload starts with its stream's sequence number, so the receiving
-// side sees any frame lost, repeated or reordered; after it stands the
-// moment the frame was written, so the receiving side also sees the time the
-// bridge added to each frame (printed as its median and 99th percentile
-// beside the lost frames). The streams send from the
+// side sees any frame lost, repeated or reordered; after it stand the moments
+// the frame was due and written. The time since the write is what the bridge
+// added to the frame; the time since it was due also holds what the sender
+// waited in its writes while the bridge took nothing (both printed as
+// quantiles, beside the lost frames and the longest any stream went without a
+// frame, for both directions together and each alone). The streams send from the
 // moment the bridge connects until X is told to finish its detach (it exits
 // right after); then what is still in flight drains, and the bridge is
 // dropped when the daemon promotes Y a tick later.
@@ -23,7 +25,8 @@
 // the daemon's work, its external commands included. The running of X's
 // executable to read its coexistence declaration leaves no ledger line and
 // counts as the daemon's. With KESTRUNE_BENCH_TIMELINE set, each hand-over's
-// calls are printed to standard error, in milliseconds from its start.
+// calls are printed to standard error, in milliseconds from its start, with
+// the longest silence of each direction among them.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -60,16 +63,42 @@
 constexpr double first_release_backoff_ms = 1000;
 constexpr double scheduled_ms = 3 * tick_ms + first_release_backoff_ms;
 
-std::int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
+std::int64_t ns_of(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+std::int64_t now_ns() { return ns_of(Clock::now()); }
+
+// What every frame's payload starts with.
+struct Stamp {
+  std::uint64_t sequence;
+  // When the sender's schedule wanted the frame written, and when it was.
+  std::int64_t due_ns;
+  std::int64_t written_ns;
+};
+static_assert(sizeof(Stamp) <= payload_bytes);
+
+struct Interval {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// A time one stream went without a frame.
+struct Silence {
+  std::uint64_t stream = 0;
+  Interval span{0, 0};
+
+  [[nodiscard]] std::int64_t ns() const { return span.to - span.from; }
+};
 
 // One direction of the 50 streams: frames written into one end of the
 // bridge, read and checked at the other.
 struct Direction {
-  explicit Direction(std::uint8_t d) : direction(d) {}
+  Direction(std::uint8_t d, const char* n) : direction(d), name(n) {}
 
   const std::uint8_t direction;
+  // What its counters and its timeline entries start with.
+  const char* const name;
   std::array<std::uint64_t, streams + 1> sent{};
   std::array<std::uint64_t, streams + 1> received{};
   // The sequence number each stream expects next.
@@ -78,19 +107,24 @@
   std::uint64_t disordered = 0;
   // Each received frame's time from its write to its read, in nanoseconds.
   std::vector<std::int64_t> latencies_ns;
+  // Each received frame's time from when it was due to its read.
+  std::vector<std::int64_t> delays_ns;
+  // When each stream's last good frame was read; at first, when reading began.
+  std::array<std::int64_t, streams + 1> last_read_ns{};
+  Silence longest_silence;
   std::string end_of_reading;
   std::atomic<std::int64_t> ended_ns{0};
 
-  // Sends every stream's next frame once per period until `stop`.
+  // Sends every stream's next frame once per period until `stop`. A write
+  // that blocks does not move the schedule: the rounds it held up follow at
+  // once, their frames still stamped with the moment they were due.
   void send(int fd, const std::atomic<bool>& stop) {
     auto next = Clock::now();
     while (!stop.load()) {
       for (std::uint64_t route = 1; route <= streams && !stop.load(); ++route) {
         relay::Frame frame{std::string(payload_bytes, 's'), route, direction};
-        const std::uint64_t sequence = sent[route];
-        std::memcpy(frame.payload.data(), &sequence, sizeof sequence);
-        const std::int64_t written_ns = now_ns();
-        std::memcpy(frame.payload.data() + sizeof sequence, &written_ns, sizeof written_ns);
+        const Stamp stamp{sent[route], ns_of(next), now_ns()};
+        std::memcpy(frame.payload.data(), &stamp, sizeof stamp);
         if (!relay::write_frame(fd, frame)) return;
         ++sent[route];
       }
@@ -102,6 +136,7 @@
   // Reads frames until the bridge is dropped. A frame that skips ahead
   // counts as received: the ones it skipped are lost.
   void receive(int fd) {
+    last_read_ns.fill(now_ns());
     for (;;) {
       auto frame = relay::read_frame(fd);
       if (!frame) {
@@ -110,21 +145,34 @@
         return;
       }
       const std::int64_t read_ns = now_ns();
-      std::uint64_t sequence = UINT64_MAX;
-      std::int64_t written_ns = read_ns;
-      if (frame->payload.size() >= sizeof sequence + sizeof written_ns) {
-        std::memcpy(&sequence, frame->payload.data(), sizeof sequence);
-        std::memcpy(&written_ns, frame->payload.data() + sizeof sequence, sizeof written_ns);
-      }
+      Stamp stamp{UINT64_MAX, read_ns, read_ns};
+      if (frame->payload.size() >= sizeof stamp) std::memcpy(&stamp, frame->payload.data(), sizeof stamp);
       if (frame->route_id < 1 || frame->route_id > streams || frame->direction != direction ||
-          sequence < expected[frame->route_id]) {
+          stamp.sequence < expected[frame->route_id]) {
         ++disordered;
         continue;
       }
       ++received[frame->route_id];
-      expected[frame->route_id] = sequence + 1;
-      latencies_ns.push_back(read_ns - written_ns);
-    }
+      expected[frame->route_id] = stamp.sequence + 1;
+      latencies_ns.push_back(read_ns - stamp.written_ns);
+      delays_ns.push_back(read_ns - stamp.due_ns);
+      end_silence(frame->route_id, read_ns);
+    }
+  }
+
+  // Ends the stream's silence since its last frame at `at_ns`.
+  void end_silence(std::uint64_t stream, std::int64_t at_ns) {
+    const Silence silence{stream, {last_read_ns[stream], at_ns}};
+    if (silence.ns() > longest_silence.ns()) longest_silence = silence;
+    last_read_ns[stream] = at_ns;
+  }
+
+  // Ends the silences still open when the streams were told to stop: after a
+  // stall that lasted until then, no frame comes to end them. Only once the
+  // reading thread is joined.
+  void end_silences(std::int64_t stopped_ns) {
+    for (std::uint64_t stream = 1; stream <= streams; ++stream)
+      if (last_read_ns[stream] < stopped_ns) end_silence(stream, stopped_ns);
   }
 
   [[nodiscard]] std::uint64_t total(const std::array<std::uint64_t, streams + 1>& counts) const {
@@ -143,9 +191,40 @@
   return static_cast<double>(samples[rank]) / 1e6;
 }
 
-struct Interval {
-  std::int64_t from;
-  std::int64_t to;
+// What the streams of one direction, or of both, saw over every hand-over of
+// a round.
+struct FrameSum {
+  double sent = 0;
+  double lost = 0;
+  double disordered = 0;
+  std::vector<std::int64_t> latencies_ns;
+  std::vector<std::int64_t> delays_ns;
+  std::int64_t longest_silence_ns = 0;
+
+  void add(const Direction& d) {
+    sent += static_cast<double>(d.total(d.sent));
+    lost += static_cast<double>(d.total(d.sent)) - static_cast<double>(d.total(d.received));
+    disordered += static_cast<double>(d.disordered);
+    latencies_ns.insert(latencies_ns.end(), d.latencies_ns.begin(), d.latencies_ns.end());
+    delays_ns.insert(delays_ns.end(), d.delays_ns.begin(), d.delays_ns.end());
+    longest_silence_ns = std::max(longest_silence_ns, d.longest_silence.ns());
+  }
+
+  // Sets the counters, each name after `prefix`; the frame counts are the
+  // mean of the round's `n` hand-overs.
+  void report(benchmark::State& state, const std::string& prefix, double n) const {
+    state.counters[prefix + "frames_sent"] = sent / n;
+    state.counters[prefix + "frames_lost"] = lost / n;
+    state.counters[prefix + "frames_disordered"] = disordered / n;
+    // The time the daemon's bridge added to each relayed frame.
+    state.counters[prefix + "frame_added_latency_p50_ms"] = quantile_ms(latencies_ns, 0.50);
+    state.counters[prefix + "frame_added_latency_p99_ms"] = quantile_ms(latencies_ns, 0.99);
+    // How late each frame came by the sender's schedule.
+    state.counters[prefix + "frame_delay_p50_ms"] = quantile_ms(delays_ns, 0.50);
+    state.counters[prefix + "frame_delay_p99_ms"] = quantile_ms(delays_ns, 0.99);
+    state.counters[prefix + "frame_delay_max_ms"] = quantile_ms(delays_ns, 1.0);
+    state.counters[prefix + "longest_silence_ms"] = static_cast<double>(longest_silence_ns) / 1e6;
+  }
 };
 
 // Every call's [arrival, answer] in `slot`, answers matched to calls in
@@ -194,8 +273,9 @@
 };
 
 // The hand-over's time from the ledgers, from X's first hand-over call to
-// `ended_ns`.
-Timing timing_of(const bench::HandoverRig& rig, std::int64_t ended_ns) {
+// `ended_ns`; the timeline also shows the longest silences of `directions`.
+Timing timing_of(const bench::HandoverRig& rig, std::int64_t ended_ns,
+                 const std::vector<const Direction*>& directions) {
   const auto& agents = rig.agents();
   std::vector<std::pair<std::int64_t, std::string>> arrivals;
   std::vector<Interval> work = call_intervals(agents, "a", &arrivals);
@@ -218,6 +298,11 @@
     arrivals.emplace_back(starts.front()["at_ns"].get<std::int64_t>(), "Y starts");
     arrivals.emplace_back(ready.front()["at_ns"].get<std::int64_t>(), "Y listens");
     arrivals.emplace_back(ended_ns, "the bridge is dropped");
+    for (const auto* d : directions) {
+      const std::string who = std::string(d->name) + " stream " + std::to_string(d->longest_silence.stream);
+      arrivals.emplace_back(d->longest_silence.span.from, who + " begins the longest silence");
+      arrivals.emplace_back(d->longest_silence.span.to, who + " ends the longest silence");
+    }
     std::sort(arrivals.begin(), arrivals.end());
     for (const auto& [at, what] : arrivals) std::fprintf(stderr, "%10.3f %s\n", ms(at), what.c_str());
   }
@@ -226,10 +311,8 @@
 
 void handover(benchmark::State& state) {
   Timing sum;
-  double sent = 0;
-  double lost = 0;
-  double disordered = 0;
-  std::vector<std::int64_t> latencies_ns;
+  FrameSum both;
+  std::map<std::string, FrameSum> by_direction;
   for (auto _ : state) {
     state.PauseTiming();
     const json sessions = json::array({{{"id", "claude:s1"}, {"busy", 1}}, {{"id", "codex:s2"}, {"busy", 1}}});
@@ -237,8 +320,8 @@
     state.ResumeTiming();
     rig.publish_y();
     auto [old_end, new_end] = rig.accept_bridge(std::chrono::seconds(240));
-    Direction to_new(0);
-    Direction to_old(1);
+    Direction to_new(0, "to_new");
+    Direction to_old(1, "to_old");
     std::atomic<bool> stop{false};
     std::thread send_new([&] { to_new.send(old_end.get(), stop); });
     std::thread send_old([&] { to_old.send(new_end.get(), stop); });
@@ -246,9 +329,11 @@
     std::thread read_old([&] { to_old.receive(old_end.get()); });
     const fs::path x_calls = rig.agents().dir() / "calls-a.jsonl";
     std::string failure;
+    std::int64_t stopped_ns = 0;
     try {
       bench::wait_for([&] { return testsupport::read_file(x_calls).find("\"detach.finish\"") != std::string::npos; },
                       "X to finish its detach", std::chrono::duration_cast<std::chrono::seconds>(handover_limit));
+      stopped_ns = now_ns();
       stop = true;
       bench::wait_for([&] { return to_new.ended_ns != 0 && to_old.ended_ns != 0; }, "the bridge to be dropped");
     } catch (const std::exception& e) {
@@ -265,15 +350,14 @@
     const std::int64_t ended = std::min(to_new.ended_ns, to_old.ended_ns);
     state.PauseTiming();
     bench::wait_for([&] { return testsupport::read_file(rig.root() / "agent/current") == "b\n"; }, "Y to be current");
-    const Timing t = timing_of(rig, ended);
+    for (auto* d : {&to_new, &to_old}) {
+      d->end_silences(stopped_ns);
+      both.add(*d);
+      by_direction[d->name].add(*d);
+    }
+    const Timing t = timing_of(rig, ended, {&to_new, &to_old});
     sum.handover_ms += t.handover_ms;
     sum.agents_ms += t.agents_ms;
-    for (const auto* d : {&to_new, &to_old}) {
-      sent += static_cast<double>(d->total(d->sent));
-      lost += static_cast<double>(d->total(d->sent)) - static_cast<double>(d->total(d->received));
-      disordered += static_cast<double>(d->disordered);
-      latencies_ns.insert(latencies_ns.end(), d->latencies_ns.begin(), d->latencies_ns.end());
-    }
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
@@ -283,13 +367,8 @@
   state.counters["daemon_ms"] = daemon_ms;
   state.counters["scheduled_ms"] = scheduled_ms;
   state.counters["daemon_beyond_schedule_ms"] = daemon_ms - scheduled_ms;
-  state.counters["frames_sent"] = sent / n;
-  state.counters["frames_lost"] = lost / n;
-  state.counters["frames_disordered"] = disordered / n;
-  // The time the daemon's bridge added to each relayed frame, over every
-  // frame of every hand-over of the round.
-  state.counters["frame_added_latency_p50_ms"] = quantile_ms(latencies_ns, 0.50);
-  state.counters["frame_added_latency_p99_ms"] = quantile_ms(latencies_ns, 0.99);
+  both.report(state, "", n);
+  for (const auto& [name, frames] : by_direction) frames.report(state, name + "_", n);
 }
 
 const int registered = [] {
